When several speeds within the search range explain the spectrum equally well, refinedRpm should settle on the one nearest the tachometer's. Today a difference of mere floating-point rounding between two scores can keep the farther speed. Such scores should count as ties, so that rounding does not shift the reported speed.

The loop compares each tried speed with the best so far in two ways. A higher score wins regardless of distance only when it exceeds `best * (1 + 1e-12)`, so a gain of rounding size is not treated as a real gain. The tie test, however, demands `score >= best` exactly. A score that is lower than `best` by one rounding step is therefore neither better nor a tie, even when its speed is nearer to `tacho`. Each score is a sum of square roots of summed squares, so speeds that explain the spectrum equally well can easily differ in the last bit.

Take `tacho` at 25 Hz, which is 1500 rpm. Suppose 24.4 Hz scores the next double above 40, about 7e-15 higher, and 24.9 Hz then scores exactly 40. At present 40 is below `best`, so 24.4 Hz stays, which corresponds to 1464 rpm. With the same tolerance applied downwards, the two scores tie and 24.9 Hz, or 1494 rpm, is taken because it is nearer. If 24.9 Hz scored 39.9 instead, it would lie well below `40 * (1 - 1e-12)`, and 24.4 Hz would stay under both rules.

I keep the existing 1e-12 and make it symmetrical rather than choosing a wider tolerance, because a wider one would let real differences in evidence count as ties. The comparison moves into a small helper, since the three outcomes of worse, tied and better are easier to read there than in one long condition. On a tie, `best` keeps the higher of the two scores. If it took the lower one, a run of ties could walk the reference down a little at each step. A score of 0 still never wins, and the first positive score still does, because `best` starts at 0.

`bestPeak` continues to come from the speed that is taken, as it does for an exact tie today. The diagnosis command and the frequency report both search 3 percent around the tachometer speed, and their results can change only where scores agree to within the tolerance. A test should use a spectrum with neighbouring lines of equal height over a flat background, so that a stretch of speeds below the tachometer's scores the same, and expect the tried speed in that stretch nearest the tachometer's. A second case with a clearly higher score farther away should still pick the farther speed.

@@ -52,6 +52,17 @@
     return floor > 0 && level > floor ? 20 * std::log10(level / floor) : 0;
 }
 
+// Whether a speed with this score, off Hz away from the tachometer's, is taken over the best
+// so far (bestOff Hz away). Scores that differ by no more than the rounding of their sums
+// tie, whichever is higher; a tie goes to the speed nearer the tachometer's.
+bool isBetter(double score, double off, double best, double bestOff)
+{
+    constexpr double tolerance = 1e-12;
+    if (!(score > 0) || score < best * (1 - tolerance))
+        return false;
+    return score > best * (1 + tolerance) || off < bestOff;
+}
+
 } // namespace
 
 double refinedRpm(DefectCalculator &calc, double rpm, double percent)
@@ -87,10 +98,9 @@
             }
             score += std::sqrt(sum);
         }
-        // A tie goes to the speed nearer the tachometer's.
-        if (score > best * (1 + 1e-12)
-            || (score > 0 && score >= best && std::abs(r - tacho) < std::abs(bestR - tacho))) {
-            best = score;
+        if (isBetter(score, std::abs(r - tacho), best, std::abs(bestR - tacho))) {
+            // The higher score of a tie stays, so that a run of ties cannot lower it.
+            best = qMax(best, score);
             bestR = r;
             bestPeak = peak;
         }
